A received oblast code is matched character by character, so "ma", or "MA" with a blank beside it, is treated as an unknown oblast. The QSO then brings no oblast multiplier and its exchange gets a question mark, although the station sent a valid code. Codes sent as aliases, such as MS for MA, fail in the same way. Please make oblast and alias lookup accept a code in either letter case and with blanks around it. The oblast column should show the code as the oblast list spells it. Codes that match today must give the same results, and a blank field must stay unknown.

The oblast multiplier depends on two lookups. ScoreQso passes the received text to OblastCountedAs, which replaces an alias with the code it counts as, and then passes the result to OblastPosition, which finds the slot in ref.OblastList. Both compare exactly: the alias loop uses received == a.Received, and the binary search uses at == code and code < at. A position of 0 means the code is unknown.

The cause is that this exactness covers the spelling as well as the code. The alias table is written in capitals, and the comments and tests treat the list the same way, with AB in slot 1 and YA in slot 92. Every ASCII small letter sorts after every capital. A code that starts with a small letter therefore never satisfies code < at, and the search moves low upwards until the range is empty and the function returns 0.

Take a received "ms" for a home station. Today no row of kOblastAliases equals "ms", so OblastCountedAs returns it unchanged. OblastPosition then returns 0, and ScoreQso takes its else branch, where an exchange of "ms" would become "ms ?". With the new lines, "ms" matches the row for MS and becomes MA. OblastPosition finds the slot for MA, the flag for that slot and band decides whether the multiplier is new, and the column reads "MA".

A blank has the same effect as a small letter. "MA " with a trailing blank is longer than "MA", so the present equality test fails and the search ends at 0. The new lines drop the blanks first and compare "MA" with "MA", which gives the same slot as the clean code. The exchange stored in rcvd is not rewritten in this case, because only the comparison needs the tidy form.

I considered folding the text in the callers. The live logging path passes work.ReceivedOblast and the replay passes its own oblast string, so each of them would need the same preparation, and any later caller could forget it. The rule about which spellings count as the same oblast belongs with the lookup. The entry field probably supplies capitals already, but text replayed from a log file gives less certainty, so that would have to be checked before relying on it.

Building an upper-case std::string at the start of ScoreQso is the other obvious way. It would mend scoring but leave OblastPosition and OblastCountedAs strict, and both are declared for other users, including the rescoring and the tests. They would then disagree with ScoreQso about the same code. OblastCountedAs also returns a std::string_view, so it could not return a locally built string safely.

For that reason I compare without building anything. CompareReceived folds each received character as it reads it and reports less, equal or greater, which serves both the alias loop and the binary search. Only the received side is folded. The listed side is in capitals, so the order the binary search depends on is unchanged, and folding both sides would hide a badly written table.

Character order needs care, because code < at currently uses the ordering of std::char_traits, which treats char as unsigned. A plain c < listed[i] could order bytes above 127 differently where char is signed. I use traits_type::lt, so a stray byte sorts as it does now. For folding I avoid std::toupper, because it follows the locale and has undefined behaviour for negative values other than EOF. A small ASCII function is enough for these codes.

Since only one side is folded, an alias row added later in small letters would never match, and nothing would show it. I therefore make kOblastAliases constexpr and check at compile time that both columns hold two capital letters. The header already declares the table extern const, so a constexpr definition keeps its external linkage and type, and other files that use the table are unaffected.

The blank field needs its own rule. The tests expect OblastPosition to return 0 for "  ", and trimming turns that into an empty string. Against a filled list an empty string matches no slot. However, the slots of a list that has not been built are empty strings, and an empty code would equal the first one probed, which is slot 46. An early return of 0 for an empty trimmed code makes a blank field unknown in both situations, so trimming creates no false match.

OblastCountedAs keeps its contract for a code that is no alias: it returns the received view itself, blanks and small letters included. Returning the trimmed view would also be safe for lifetime, but the header promises the code itself, and a caller may compare the result with its input. OblastPosition trims again, so nothing is lost, and its comment now says that the spelling may still be the sender's.

That has a consequence in ScoreQso. The column is currently filled from std::string(code), which for an accepted "ma" would show small letters and for "MA " three characters in a two-character field. I take the text from ref.OblastList at the position found. For a code that matches today the two strings are equal by definition, so the displayed text is the same. The flags are already keyed by position and band, so "ma" after "MA" on one band adds no second multiplier.

One effect should be known beforehand. Replaying an existing log that holds such codes can give more oblast multipliers than before, because those QSOs are no longer unknown. That is the purpose of the change. Truly unknown codes such as XX still reach the else branch and become "XX ?". A question mark that an exchange already carries is not removed on success, which is also the case today.

Tests should pin OblastPosition for "ab", " AB" and "AB " at 1 and for "ya" at 92, and keep 0 for "  " and for an unaliased "MS". OblastCountedAs should give MA for "ms" and " MS ", and return "ma" unchanged. For ScoreQso, a home QSO received as "ms" should set the column to "MA", raise the oblast count by one and leave rcvd alone, and a second one received as "MA" on the same band should not raise it again.

@@ -3,8 +3,9 @@
  * CheckAndMarkWorked keeps two sorted lists in ContestState, the worked table and the overflow
  * list behind it, both keyed on the first ten characters of a record. ScoreQso reads
  * contest.Analysis, so the call must be analysed first, and it needs the DXCC table and oblast
- * list filled. ResetScoring returns the counters, flags and both lists to their state before any
- * QSO, keeping the known stations.
+ * list filled. A received oblast code counts in either letter case and with blanks around it.
+ * ResetScoring returns the counters, flags and both lists to their state before any QSO, keeping
+ * the known stations.
  */
 #include "rules/scoring.h"
 
@@ -17,14 +18,57 @@
 namespace kolvarn {
 
 // Each CountedAs is a code of the oblast list and none is itself a Received code, so one pass
-// through the table is enough.
-const std::array<OblastAlias, 18> kOblastAliases = {{
+// through the table is enough. Both columns stand in capitals, like the oblast list, because only
+// the received side of a comparison is folded; constexpr lets the check below see the rows.
+constexpr std::array<OblastAlias, 18> kOblastAliases = {{
     {"MS", "MA"}, {"KZ", "KG"}, {"PR", "PM"}, {"RZ", "RA"}, {"RY", "RA"}, {"KD", "KR"},
     {"LE", "LO"}, {"ME", "MR"}, {"HB", "HK"}, {"YR", "JA"}, {"AT", "GA"}, {"AS", "AO"},
     {"EV", "EA"}, {"EN", "EW"}, {"NE", "NO"}, {"SH", "YA"}, {"CC", "CN"}, {"YN", "JN"},
 }};
 
 namespace {
+
+// Oblast codes are plain ASCII. std::toupper would follow the locale, and it is undefined for most
+// negative values, while a received code can hold any byte.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks before and after it, empty when it holds nothing else. The result
+// refers to the characters of the argument.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Orders a received code against a listed one: negative, 0 or positive. Small letters in the
+// received code count as capitals. The listed code is taken as it stands, so the order is the one
+// the oblast list is sorted in.
+constexpr int CompareReceived(std::string_view received, std::string_view listed) {
+  const size_t shared = std::min(received.size(), listed.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char c = UpperAscii(received[i]);
+    if (c == listed[i]) continue;
+    // The traits compare as unsigned, like the comparison of two string views.
+    return std::string_view::traits_type::lt(c, listed[i]) ? -1 : 1;
+  }
+  if (received.size() == listed.size()) return 0;
+  return received.size() < listed.size() ? -1 : 1;
+}
+
+constexpr bool IsTwoCapitals(std::string_view code) {
+  return code.size() == 2 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row in small letters would never match, since CompareReceived folds the other side alone.
+static_assert(std::all_of(kOblastAliases.begin(), kOblastAliases.end(),
+                          [](const OblastAlias& a) {
+                            return IsTwoCapitals(a.Received) && IsTwoCapitals(a.CountedAs);
+                          }),
+              "oblast aliases are written as two capital letters");
 
 // Compares the key alone, so setting marks never disturbs the order. It must agree with the
 // comparison in AddKnownStations, which fills the same table.
@@ -113,13 +157,18 @@
 
 // Binary search over slots 1 to kOblastCount, so BuildOblastList must have run. SA is found on the
 // second probe: slot 46 holds KU, which is lower, and the next middle, (47 + 92) / 2 = 69, is SA.
+// The code may be spelled as the station or the log wrote it: "sa" and " SA " are found there too.
 int OblastPosition(const ReferenceTables& ref, std::string_view code) {
+  const std::string_view wanted = TrimBlanks(code);
+  // A blank field is no oblast. Without this test it would equal the empty slots of a list that
+  // has not been built.
+  if (wanted.empty()) return 0;
   int low = 1, high = kOblastCount;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const std::string& at = ref.OblastList[static_cast<size_t>(middle)];
-    if (at == code) return middle;
-    if (code < std::string_view(at)) {
+    const int order = CompareReceived(wanted, ref.OblastList[static_cast<size_t>(middle)]);
+    if (order == 0) return middle;
+    if (order < 0) {
       high = middle - 1;
     } else {
       low = middle + 1;
@@ -128,10 +177,13 @@
   return 0;
 }
 
-// An unaliased result refers to the caller's own characters and lasts only as long as they do.
+// An alias is recognised in either letter case and with blanks around it. An unaliased result is
+// the received text just as it came, so it may still hold small letters and blanks; it refers to
+// the caller's own characters and lasts only as long as they do.
 std::string_view OblastCountedAs(std::string_view received) {
+  const std::string_view code = TrimBlanks(received);
   for (const OblastAlias& a : kOblastAliases) {
-    if (received == a.Received) return a.CountedAs;
+    if (CompareReceived(code, a.Received) == 0) return a.CountedAs;
   }
   return received;
 }
@@ -168,15 +220,17 @@
                                ContinentCodeOf(ref, e));
 
   if (contest.Analysis.IsHome) {
-    const std::string_view code = OblastCountedAs(received_oblast);
-    const int k = OblastPosition(ref, code);
+    // The position alone identifies the oblast from here on: the text of an unaliased code may
+    // still be in the sender's spelling.
+    const int k = OblastPosition(ref, OblastCountedAs(received_oblast));
     if (k > 0) {
       if (!contest.OblastMultFlags[static_cast<size_t>(k)][b]) {
         contest.OblastMultFlags[static_cast<size_t>(k)][b] = true;
         ++on_band.OblastMults;
         ++total.OblastMults;
-        // Shows the code it counted as, so a received MS appears as MA.
-        columns.OblastColumn = std::string(code);
+        // Shows the code it counted as, in the spelling of the oblast list, so a received MS or ms
+        // appears as MA and the column keeps its two characters.
+        columns.OblastColumn = ref.OblastList[static_cast<size_t>(k)];
       }
     } else {
       // Padding makes index 3 exist: "XX" becomes "XX ?". An unknown oblast brings no multiplier,
